When a headless capture fails after start-up, the reason it returns is too thin to act on. If the demo ends in the middle of a capture, the caller gets only a frame number, although the demo may have said why in a message. An exception thrown by a frame escapes instead of becoming a reason. A failed picture read-back does not give its result code. The failure reasons for frames, pictures and music should keep their present wording and add what the demo reported in that frame, and a failed read-back should also say what went wrong.

The message sink installed in `Start` already does half of this job. It prints each message to the standard error stream and keeps the first one in `m_reported`, as caption and text. The comment above it says what that is for: a failed start-up reports the first message. Once the demo is running, `RunFrame`, `ReadPicture` and `PullAudio` set `*error` to fixed texts and do not consult `m_reported`. The explanation is therefore held in the object but is missing from the reason that the caller receives.

Suppose a frame shows a message with the caption "Error" and the text "Could not draw the scene", and `Frame` then returns false at frame 300. Under the present lines the reason is "the demo ended at frame 300", and the message exists only somewhere in the error stream. With the new lines the reason is "the demo ended at frame 300; the demo reported: Error: Could not draw the scene". If the demo ends without a message, the reason is still exactly "the demo ended at frame 300".

Simply appending `m_reported` as it stands would be wrong. The sink fills it only while it is empty, so a harmless message from start-up would occupy it for the rest of the run and would later be blamed for an unrelated failure. I therefore clear it at the beginning of each `RunFrame` that gets past the check for a running demo. What it holds afterwards was reported since that frame began, which is the period a failure of that frame, its picture or its sound should refer to.

The alternative is to collect all the messages of a run, each with its frame number. That needs more state than the single string the class has, and it produces long reasons in which the relevant message is hard to find. The full history is already on the error stream, because the sink prints every message. Keeping the first message of the frame follows the rule that start-up uses, and the first message is usually closest to the cause.

Frame 0 shows why one message is enough. The loop there runs the host's frame up to `kPresentAttempts` times, which is 10, until one of them presents and starts the clock. A present that keeps failing could produce the same message on every attempt, and joining them would repeat it ten times. I clear the string once before the loop and not on each attempt, so a message from the first attempt still appears when the result is "the demo never presented a frame".

Exceptions are the second gap. `RunFrame` calls `m_host->Frame()` with nothing around it, so a `std::exception` thrown while drawing leaves the function, although `FrameSource` promises false with the reason when the demo cannot go on. The archive reader, for one, is documented to throw `std::runtime_error`. I put the call into a small helper, `TickHost`, which catches the exception, stores its `what()` as the report and returns false. Both call sites use it, so the first frame and the later ones behave alike.

If a frame shows a message and then throws, one of the two has to win. I let the exception replace the message, because the exception is what actually ended the frame, while the message has already been printed. Only `std::exception` is caught. Anything else still propagates as it does today, since there would be no text to report for it.

`ReadPicture` has a different problem. It folds a missing graphics device, a missing swap chain and a failed `ReadBackPresented` into one condition with one text, and it discards the result code. A lost device returns `gpu::kDeviceRemoved`, which is 0x887A0005. Today that gives "the presented picture cannot be read back", and so does a swap chain that was never there. I split the condition, so the lost device gives "the presented picture cannot be read back: result 0x887A0005" and the other case ends with "there is no swap chain".

The code is formatted as eight hexadecimal digits because the failure values are defined that way. Printing the signed 32-bit integer directly would give a negative decimal number that nobody can look up. The cast to `unsigned int` keeps the bits, and the ten characters plus the terminator fit easily into the 16-byte buffer. The old wording stays at the front of each reason, so a caller that searches for it still finds it.

The lifetime of `m_reported` also needs settling at the other end. `Teardown` may show messages while `Stop` still has the sink installed, and without further care a `PullAudio` call after `Stop` would append them to its reason. I clear the string at the end of `Stop`, after the previous sink is back in place. `Start` calls `Stop` before it does anything else, so its own clearing becomes redundant and goes. The failure path in `Start` that returns the report copies it into `*error` before it calls `Stop`, so that reason is unaffected.

Nothing changes for a capture that succeeds: the clock is set as before, the frames run in the same order, and the picture and samples come from the same calls. Callers notice longer reasons when something fails, and they get false from `RunFrame` where an exception used to come out. A caller that stops on false probably needs no adjustment, though whether any code relies on catching that exception still has to be checked.

A test can pin this down without breaking the renderer. After a successful frame it can call `platform::ShowMessage`, close the music output with `audio::Free()`, and expect `PullAudio` to fail with the old text followed by the message. A second case should run another frame between the message and the failure, and expect the old text alone, provided that frame reports nothing itself. That second case is the important one, because it guards against blaming a stale message.

@@ -41,6 +41,33 @@
 // Frames the demo may need before one of them presents and starts the clock.
 constexpr int kPresentAttempts = 10;
 
+// `reason`, followed by what the demo reported if it reported anything.
+std::string WithReport(std::string reason, const std::string& reported) {
+    if (!reported.empty()) {
+        reason += "; the demo reported: ";
+        reason += reported;
+    }
+    return reason;
+}
+
+// A graphics result code as its 32 bits are usually written, e.g. 0x887A0005.
+std::string ResultText(gpu::Result result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// One frame tick of the demo; false when the demo ended. An exception ends it too: its text then
+// takes the place of any message in `reported`, as it is what ended the frame.
+bool TickHost(DemoHost& host, std::string* reported) {
+    try {
+        return host.Frame();
+    } catch (const std::exception& exception) {
+        *reported = exception.what();
+        return false;
+    }
+}
+
 } // namespace
 
 const std::uint32_t HeadlessDemo::kSampleRate = kMusicOutputRate;
@@ -63,9 +90,8 @@
     demo.writeLog = false;
     demo.openConsole = false;
 
-    // What the demo would show in a box goes to the standard error stream; a failed start-up
-    // reports the first of it.
-    m_reported.clear();
+    // What the demo would show in a box goes to the standard error stream. A failed start-up
+    // reports the first of it; a failure while the demo runs adds the first of its frame.
     m_previousSink = std::make_unique<platform::MessageSink>(platform::SetMessageSink(
         [this](platform::WindowHandle, std::string_view text, std::string_view caption) {
             std::fprintf(stderr, "demo-capture: %.*s: %.*s\n", static_cast<int>(caption.size()),
@@ -134,6 +160,8 @@
         platform::SetMessageSink(std::move(*m_previousSink));
         m_previousSink.reset();
     }
+    // Last, as the shutdown may report something too: no later failure is to name it.
+    m_reported.clear();
 }
 
 bool HeadlessDemo::RunFrame(std::int64_t frame, Microseconds time, std::string* error) {
@@ -142,13 +170,19 @@
         return false;
     }
     g_now = kClockOrigin + time * 1000;
+    // A failure names what the demo reported from this frame on; the demo survived what came before.
+    m_reported.clear();
     if (m_clockStarted) {
-        return m_host->Frame() || (*error = "the demo ended at frame " + std::to_string(frame), false);
+        if (!TickHost(*m_host, &m_reported)) {
+            *error = WithReport("the demo ended at frame " + std::to_string(frame), m_reported);
+            return false;
+        }
+        return true;
     }
     // Frame 0 is the one whose present starts the music and the clock at 0, as in the demo.
     for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
-        if (!m_host->Frame()) {
-            *error = "the demo ended before its first frame";
+        if (!TickHost(*m_host, &m_reported)) {
+            *error = WithReport("the demo ended before its first frame", m_reported);
             return false;
         }
         if (m_host->m_application->m_avSync.m_started) {
@@ -156,15 +190,20 @@
             return true;
         }
     }
-    *error = "the demo never presented a frame";
+    *error = WithReport("the demo never presented a frame", m_reported);
     return false;
 }
 
 bool HeadlessDemo::ReadPicture(gpu::Image* picture, std::string* error) {
     GraphicsDevice* graphics = m_host ? m_host->m_application->m_graphics : nullptr;
-    if (graphics == nullptr || graphics->m_swapChain == nullptr ||
-        gpu::Failed(graphics->m_swapChain->ReadBackPresented(picture))) {
-        *error = "the presented picture cannot be read back";
+    if (graphics == nullptr || graphics->m_swapChain == nullptr) {
+        *error = WithReport("the presented picture cannot be read back: there is no swap chain", m_reported);
+        return false;
+    }
+    const gpu::Result result = graphics->m_swapChain->ReadBackPresented(picture);
+    if (gpu::Failed(result)) {
+        *error = WithReport("the presented picture cannot be read back: result " + ResultText(result),
+                            m_reported);
         return false;
     }
     return true;
@@ -172,7 +211,7 @@
 
 bool HeadlessDemo::PullAudio(std::span<std::int16_t> samples, std::string* error) {
     if (!audio::RenderOffline(samples)) {
-        *error = "the music's offline output cannot be read";
+        *error = WithReport("the music's offline output cannot be read", m_reported);
         return false;
     }
     return true;
